The SIGTERM case in the race resume tests only counts: it passes when the resumed race has at least as many laps as presses were acknowledged, even if an acknowledged press is missing. It also passes when nothing was acknowledged. Hold it to the same standard as the SIGKILL cases, where every acknowledged press must be in the race at its own time. Two outcomes for a killed race also need cases: it is resumed and the program goes down again, or it is declined and later opened from the archive. A failure should name every lost press.

Three tests run `race_child` in a process of its own, end it with a signal and compare the resumed race with the "ack" lines the child has written. They share an aim, yet each has its own copy of the work, and the copies do not ask for the same thing. The weakest one is `terminatedRaceClosesAsANormalClose`, which covers SIGTERM.

That test adds up the output lines that start with "ack ", adds up the laps of all cars after the resume, and verifies `laps >= acked` and `laps > 0`. The car and the race time in each line are ignored. The comment at its top promises that every press is in the journal, but a comparison of two totals cannot show that.

An example makes the gap concrete. Suppose the child acknowledges 10 presses, the first being car 1 at 97 ms, and the journal also holds 2 presses that were stored but not yet acknowledged. If the resumed race lacks the press at 97 ms, it still has 11 laps. Today 11 >= 10 holds and the test passes. With the acknowledged times compared one by one, it fails with "car 1 at 97 ms lost".

The second weakness is the fixed `QTest::qWait(400)` before the signal. On a slow machine the child may have stored nothing yet when SIGTERM arrives. The count is then 0, the comparison is trivially true, and a single unacknowledged lap satisfies the rest. I want the test to wait until 10 presses are acknowledged. The late-journal test already expects 40 acknowledgements within 10 seconds, so asking for 10 in the same time is no new demand on the program.

The two SIGKILL tests already do the right comparison: they look for each acknowledged time among the car's crossings, from slot 1 up to its lap count. The obvious small step is to paste that loop into the SIGTERM test too. That would make a third copy of the loop and a third copy of the parser, and copies drifting apart is how the weak check came about. I prefer one description of the child and one comparison, used wherever a child is ended.

So a small class, `TRaceChild`, owns the `QProcess` and the output collected so far. It starts the child, waits for a number of acknowledgements, sends a signal and returns the acknowledged presses. The parsing rule stays what the SIGKILL tests use now: three parts separated by spaces, the first being "ack". The process stays public, because the SIGTERM test still has to check the exit status and the exit code.

Sending the signal deserves care. Today the tests call `::kill` with `process.processId()` straight after a wait that runs the event loop. If the child has already died by then, `processId()` is 0, and `kill` with pid 0 signals the whole process group of the caller. With SIGKILL that would take the test program down instead of failing one test. `TRaceChild::End` therefore checks that the process is still running and returns false if it is not, so the test fails where the fault is.

Waiting for acknowledgements has a similar corner. The present loop calls `waitForReadyRead(100)` until 10 seconds are over, even if the child has gone. The shared version also stops when the process is no longer running, and it reads the remaining output once more before it decides. The condition itself stays: at least the requested number of "ack " in the output.

The comparison becomes `lostPresses`, which returns texts instead of failing at the first miss. Whether one press or a whole run of them is missing tells a lot about the cause: a lost tail points to the writer, a lost beginning to the presses kept in memory. The 12-run test still puts the run number in front of its message, since without it one could not tell which kill failed.

None of the existing limits should become softer on the way. The SIGKILL tests keep their 5 seconds for the child to finish and the SIGTERM test keeps its 10, so the timeout is an argument of `End`. The late-journal test still verifies that no "ack " appears while the data folder cannot be made, still wants 40 acknowledgements before the kill, and still compares the first one with car 1 at 97 ms. The SIGTERM test keeps its two lap totals beside the new comparison.

With the child this easy to use, two outcomes of a kill can be pinned down as well. The first is a second crash. A resumed race has no stop either, so the next start has to offer it again. The new case kills one child and then goes through three starts, each without a stop in between. At each start there must be one question, a running race and no lost press, and from the second start on, the laps, race times and best laps must equal those of the start before. That would catch a resume that counts presses twice or changes their times.

The second outcome is the answer "Nein". The journal should then mark the race as interrupted and no longer report it as unfinished, while its presses stay readable. The new case takes the race's id from `unfinishedRace()` before the question and opens the race with `ViewArchivedRace` after it. It expects a stopped, read-only race that holds every acknowledged press. Since looking at a race must record nothing, the number of its events and its interrupted state are checked again afterwards.

In both new cases I set the tick counter to 2000000000 before the window opens, as the 12-run test does, so that the clock set by hand is probably well past the child's stamps. I deliberately press no further lap key in the resumed race. How many laps the child's race allows is its own affair, and a press that fails to count for that reason would only confuse the result.

I also considered a stricter rule: the acknowledged times of a car must be exactly its first crossings, in order. The journal stores events in order, so this is probably true, but it also depends on how the child writes its lines, and that would have to be checked first. Looking each press up by car and time is the promise the tests are about, and it needs no such assumption. Because `std::find` is now central to the shared comparison, the file should include `<algorithm>` itself.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -62,6 +63,86 @@
                         Qt::Key(Qt::Key_F1 + car - 1));
         closeModal();
     });
+}
+
+// A press the race child reported as stored: its car and its race time in ms.
+using TAckedPress = QPair<int, quint32>;
+
+// A race in a process of its own, to be ended from outside. The child runs the race over the
+// settings and the journal it is given and writes "ack <car> <ms>" for the presses stored.
+class TRaceChild
+{
+public:
+    // Starts the child and waits for its first output.
+    bool Start(const QString &settingsPath, const QString &journalPath)
+    {
+        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/race_child"),
+                      {settingsPath, journalPath});
+        return process.waitForStarted() && process.waitForReadyRead(10000);
+    }
+    // Sends the signal and waits for the child's end; false when it had ended before (its
+    // process id is 0 then, and a signal to 0 would go to the test's own process group).
+    bool End(int signalNumber, int timeoutMs)
+    {
+        if (process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(process.processId()), signalNumber);
+        return process.waitForFinished(timeoutMs);
+    }
+    // Everything the child has written so far.
+    const QByteArray &Output()
+    {
+        FOutput += process.readAllStandardOutput();
+        return FOutput;
+    }
+    // Waits until the child has reported count presses as stored; false when it ends or
+    // timeoutMs pass before that.
+    bool WaitForAcks(int count, int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (Output().count("ack ") < count && !deadline.hasExpired() &&
+               process.state() == QProcess::Running)
+            process.waitForReadyRead(100);
+        return Output().count("ack ") >= count;
+    }
+    // The presses reported as stored so far, in the order of the reports.
+    QList<TAckedPress> Acked()
+    {
+        QList<TAckedPress> acked;
+        for (const QByteArray &line : Output().split('\n')) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() == 3 && parts[0] == "ack")
+                acked.append({parts[1].toInt(), parts[2].toUInt()});
+        }
+        return acked;
+    }
+
+    QProcess process;
+
+private:
+    QByteArray FOutput;
+};
+
+// The acknowledged presses that are not among the race's laps at their own times, as texts.
+QStringList lostPresses(const TRaceTiming &race, const QList<TAckedPress> &acked)
+{
+    QStringList lost;
+    for (const auto &[car, ms] : acked) {
+        const auto *first = race.CrossTable[car].Slot + 1;
+        const auto *last = first + race.LapTable[car].Count;
+        if (std::find(first, last, qint32(ms)) == last)
+            lost << QStringLiteral("car %1 at %2 ms lost").arg(car).arg(ms);
+    }
+    return lost;
+}
+
+// The laps of all cars together.
+int totalLaps(const TRaceTiming &race)
+{
+    int laps = 0;
+    for (int car = 1; car <= kMaxCars; ++car)
+        laps += race.LapTable[car].Count;
+    return laps;
 }
 
 } // namespace
@@ -82,7 +163,9 @@
     void killedRaceLosesNoStoredPress();
     void killedRaceKeepsThePressesOfALateJournal_data();
     void killedRaceKeepsThePressesOfALateJournal();
+    void killedRaceIsResumedAgainAfterASecondCrash();
     void archiveShowsEarlierRacesReadOnly();
+    void declinedKilledRaceIsWholeInTheArchive();
     void terminatedRaceClosesAsANormalClose();
 };
 
@@ -357,25 +440,17 @@
 
 void TestRaceResume::killedRaceLosesNoStoredPress()
 {
-    const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/race_child");
     constexpr int kRuns = 12;
     int acknowledged = 0;
     for (int run = 0; run < kRuns; ++run) {
         TWindowUnderTest t;
         t.Close();
-        QProcess process;
-        process.start(child, {t.SettingsPath(), t.JournalPath()});
-        QVERIFY(process.waitForStarted());
-        QVERIFY(process.waitForReadyRead(10000));
+        TRaceChild child;
+        QVERIFY2(child.Start(t.SettingsPath(), t.JournalPath()),
+                 qPrintable(child.process.errorString()));
         QTest::qWait(int(QRandomGenerator::global()->bounded(150, 900)));
-        ::kill(pid_t(process.processId()), SIGKILL);
-        QVERIFY(process.waitForFinished(5000));
-        QList<QPair<int, quint32>> acked;
-        for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 3 && parts[0] == "ack")
-                acked.append({parts[1].toInt(), parts[2].toUInt()});
-        }
+        QVERIFY(child.End(SIGKILL, 5000));
+        const QList<TAckedPress> acked = child.Acked();
         acknowledged += int(acked.size());
 
         t.ticks.Set(2000000000);
@@ -383,14 +458,9 @@
         t.Answer(TFDlgYesNo::daYes);
         t.window->OfferResume();
         QCOMPARE(t.window->RaceState(), TFormMain::rsRunning);
-        for (const auto &[car, ms] : acked) {
-            const TCrossRecord &crossings = t.window->Race.CrossTable[car];
-            const int laps = t.window->Race.LapTable[car].Count;
-            QVERIFY2(std::find(crossings.Slot + 1, crossings.Slot + laps + 1, qint32(ms)) !=
-                         crossings.Slot + laps + 1,
-                     qPrintable(
-                         QStringLiteral("run %1: car %2 at %3 ms lost").arg(run).arg(car).arg(ms)));
-        }
+        const QStringList lost = lostPresses(t.window->Race, acked);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(
+                                     lost.join(QStringLiteral("; ")))));
     }
     qInfo("%d presses acknowledged before %d kills, none lost", acknowledged, kRuns);
     QVERIFY(acknowledged > 0);
@@ -420,36 +490,20 @@
         blocker.close();
         journalPath = dataFolder + QStringLiteral("/journal.sqlite");
     }
-    QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/race_child"),
-                  {t.SettingsPath(), journalPath});
-    QVERIFY(process.waitForStarted());
-    QVERIFY(process.waitForReadyRead(10000));
-    QByteArray output;
+    TRaceChild child;
+    QVERIFY2(child.Start(t.SettingsPath(), journalPath), qPrintable(child.process.errorString()));
     if (obstacle == u"late") {
         QTest::qWait(600);
-        output += process.readAllStandardOutput();
-        QVERIFY(!output.contains("ack "));
+        QVERIFY(!child.Output().contains("ack "));
         QVERIFY(QFile::remove(dataFolder));
         QVERIFY(QDir().mkpath(dataFolder));
     }
     // Killed once a good many presses are stored, the kept ones and some after them.
     constexpr int kStoredBeforeKill = 40;
-    QDeadlineTimer deadline(10000);
-    while (output.count("ack ") < kStoredBeforeKill && !deadline.hasExpired()) {
-        process.waitForReadyRead(100);
-        output += process.readAllStandardOutput();
-    }
-    QVERIFY2(output.count("ack ") >= kStoredBeforeKill, "too few presses stored before the kill");
-    ::kill(pid_t(process.processId()), SIGKILL);
-    QVERIFY(process.waitForFinished(5000));
-    output += process.readAllStandardOutput();
-    QList<QPair<int, quint32>> acked;
-    for (const QByteArray &line : output.split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 3 && parts[0] == "ack")
-            acked.append({parts[1].toInt(), parts[2].toUInt()});
-    }
+    QVERIFY2(child.WaitForAcks(kStoredBeforeKill, 10000),
+             "too few presses stored before the kill");
+    QVERIFY(child.End(SIGKILL, 5000));
+    const QList<TAckedPress> acked = child.Acked();
     // The child's first press: car 1, 97 ms into the race.
     QCOMPARE(acked.first(), (QPair<int, quint32>{1, 97}));
 
@@ -458,24 +512,47 @@
     t.Answer(TFDlgYesNo::daYes);
     t.window->OfferResume();
     QCOMPARE(t.window->RaceState(), TFormMain::rsRunning);
-    for (const auto &[car, ms] : acked) {
-        const TCrossRecord &crossings = t.window->Race.CrossTable[car];
-        const int laps = t.window->Race.LapTable[car].Count;
-        QVERIFY2(std::find(crossings.Slot + 1, crossings.Slot + laps + 1, qint32(ms)) !=
-                     crossings.Slot + laps + 1,
-                 qPrintable(QStringLiteral("car %1 at %2 ms lost").arg(car).arg(ms)));
-    }
+    const QStringList lost = lostPresses(t.window->Race, acked);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
     if (obstacle == u"folder") {
         QCOMPARE(QDir(t.folder.path())
                      .entryList({QStringLiteral("journal.sqlite.ordner-*")}, QDir::Dirs)
                      .size(),
                  1);
     }
-    int laps = 0;
-    for (int car = 1; car <= kMaxCars; ++car)
-        laps += t.window->Race.LapTable[car].Count;
     qInfo("%lld presses acknowledged before the kill, none lost; %d in the resumed race",
-          qlonglong(acked.size()), laps);
+          qlonglong(acked.size()), totalLaps(t.window->Race));
+}
+
+void TestRaceResume::killedRaceIsResumedAgainAfterASecondCrash()
+{
+    // A resumed race has no stop either: when the program goes down once more, the next start
+    // offers it again, with the same laps, race times and best laps.
+    TWindowUnderTest t;
+    t.Close();
+    TRaceChild child;
+    QVERIFY2(child.Start(t.SettingsPath(), t.JournalPath()),
+             qPrintable(child.process.errorString()));
+    QVERIFY2(child.WaitForAcks(20, 10000), "too few presses stored before the kill");
+    QVERIFY(child.End(SIGKILL, 5000));
+    const QList<TAckedPress> acked = child.Acked();
+
+    t.ticks.Set(2000000000);
+    QList<qint32> tablesBefore;
+    for (int start = 1; start <= 3; ++start) {
+        t.UseJournal(); // ends the window of the start before without a stop
+        t.Answer(TFDlgYesNo::daYes);
+        t.window->OfferResume();
+        QCOMPARE(t.dialog->AskedQuestions().size(), 1);
+        QCOMPARE(t.window->RaceState(), TFormMain::rsRunning);
+        const QStringList lost = lostPresses(t.window->Race, acked);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(
+                                     lost.join(QStringLiteral("; ")))));
+        const QList<qint32> tablesNow = tables(t.window->Race, kMaxCars);
+        if (start > 1)
+            QCOMPARE(tablesNow, tablesBefore);
+        tablesBefore = tablesNow;
+    }
 }
 
 void TestRaceResume::archiveShowsEarlierRacesReadOnly()
@@ -532,6 +609,42 @@
     QVERIFY(t.window->Journal->races().isEmpty());
 }
 
+void TestRaceResume::declinedKilledRaceIsWholeInTheArchive()
+{
+    // "Nein" to the resume question gives up the race's running, not its presses: the archive
+    // shows every one that was stored before the kill.
+    TWindowUnderTest t;
+    t.Close();
+    TRaceChild child;
+    QVERIFY2(child.Start(t.SettingsPath(), t.JournalPath()),
+             qPrintable(child.process.errorString()));
+    QVERIFY2(child.WaitForAcks(20, 10000), "too few presses stored before the kill");
+    QVERIFY(child.End(SIGKILL, 5000));
+    const QList<TAckedPress> acked = child.Acked();
+
+    t.ticks.Set(2000000000);
+    t.UseJournal();
+    const std::optional<TRaceSummary> unfinished = t.window->Journal->unfinishedRace();
+    QVERIFY(unfinished.has_value());
+    const qint64 raceId = unfinished->id;
+    t.Answer(TFDlgYesNo::daNo);
+    t.window->OfferResume();
+    QCOMPARE(t.window->RaceState(), TFormMain::rsReady);
+    QVERIFY(!t.window->Journal->unfinishedRace().has_value());
+    const qsizetype recorded = t.window->Journal->events(raceId).size();
+
+    QVERIFY(t.window->ViewArchivedRace(raceId));
+    QVERIFY(t.window->ViewingArchivedRace());
+    QCOMPARE(t.window->RaceState(), TFormMain::rsStopped);
+    const QStringList lost = lostPresses(t.window->Race, acked);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+    // Looking changes nothing in the journal.
+    QCOMPARE(t.window->Journal->events(raceId).size(), recorded);
+    const std::optional<TRaceSummary> viewed = t.window->Journal->race(raceId);
+    QVERIFY(viewed.has_value());
+    QCOMPARE(viewed->state, TRaceSummary::State::Interrupted);
+}
+
 void TestRaceResume::terminatedRaceClosesAsANormalClose()
 {
     // SIGTERM in the middle of a running race (a logout): no question holds the program, the
@@ -539,27 +652,24 @@
     TWindowUnderTest t;
     t.Close();
     QFile::remove(t.SettingsPath());
-    QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/race_child"),
-                  {t.SettingsPath(), t.JournalPath()});
-    QVERIFY(process.waitForStarted());
-    QVERIFY(process.waitForReadyRead(10000));
-    QTest::qWait(400);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    TRaceChild child;
+    QVERIFY2(child.Start(t.SettingsPath(), t.JournalPath()),
+             qPrintable(child.process.errorString()));
+    // Ended only once presses are stored, so that there are some to look for afterwards.
+    QVERIFY2(child.WaitForAcks(10, 10000), "too few presses stored before the end");
+    QVERIFY(child.End(SIGTERM, 10000));
+    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.process.exitCode(), 0);
     QVERIFY(QFile::exists(t.SettingsPath()));
-    int acked = 0;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
-        acked += line.startsWith("ack ");
-    t.UseJournal();
-    t.Answer(TFDlgYesNo::daYes);
-    t.window->OfferResume();
-    int laps = 0;
-    for (int car = 1; car <= kMaxCars; ++car)
-        laps += t.window->Race.LapTable[car].Count;
-    QVERIFY(laps >= acked);
+    const QList<TAckedPress> acked = child.Acked();
+    t.UseJournal();
+    t.Answer(TFDlgYesNo::daYes);
+    t.window->OfferResume();
+    QCOMPARE(t.window->RaceState(), TFormMain::rsRunning);
+    const QStringList lost = lostPresses(t.window->Race, acked);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+    const int laps = totalLaps(t.window->Race);
+    QVERIFY(laps >= int(acked.size()));
     QVERIFY(laps > 0);
 }
 
